In the settings window test for the second in which Delete is clicked, the case that expects a later conversation and opened result to survive also passes if the click does nothing at all. That case should pass only when the button was offered, the deletion really took place and the later items were spared. Otherwise a Delete button that stops working goes unnoticed there.

Each pass of the loop stores one conversation and one opened result, both stamped c.stamped, sets the clock to c.clicked, clicks the delete button and counts what is left. Where c.kept is false, the counts must fall to 0, so a click without effect is caught. Where c.kept is true, the expected counts are 1 and 1, which is also what the store holds before the click. The last check, that the button is enabled after the refresh, holds as well when nothing was deleted, because the history is still there.

Take c.stamped at kNow + 1, c.clicked at kNow + 0.5 and c.kept true. Suppose the mouse click never reaches the handler, for instance because the button is disabled at that moment. With the present checks, both sizes are 1, the refresh finds history, the button is enabled and the case passes. What the case is meant to show, that a deletion ran and stopped at the right second, is not established.

The remedy is to give every pass something that the deletion must take. I store a further conversation dated kNow - 2 * kDay, confirm that it can be loaded before the window opens, and look it up by its id after the click. It has to be gone in every case, so the expected history sizes stay 1 and 0: in the kept case the one conversation left can only be the later one. I build it in the test because storeConversation returns no id, and a count alone would not say which of the two survived. For the same dead click, the new lines find the older conversation still present and a history of 2, so the case fails.

I also pin down the click itself. The button must be enabled before it, which the two-day-old conversation should guarantee, since history from the last 7 days is enough to offer Delete. Right after the click the button must be disabled, because the Privacy tab disables it until the window finds history again. The purge announcement must have been posted exactly once with its empty list. The recorder is shared by all passes of the loop, so its posts have to be cleared just before each click; otherwise an announcement from an earlier case would still be in the list.

I considered adding an older opened result as well, but storeClick always uses the same title and link, and whether the store keeps two such entries apart would still have to be checked. The cases with c.kept false already require the opened result to disappear, and the checks on the button and the announcement show that the handler ran in the kept case too. The existing size checks and the check after focusElsewhereAndBack keep their expected values; the latter only reads the button through the local pointer now.

@@ -279,18 +279,38 @@
     store_->deleteConversationsBefore(kNow + 10);
     store_->deleteRecentClicksBefore(kNow + 10);
     clock_->set(kNow);
+    // Long before every click, so it goes in each case: what is kept was spared by a deletion
+    // that ran, not by a click that did nothing.
+    Conversation older;
+    older.id = Uuid::random();
+    older.ctime = kNow - 2 * kDay - 10;
+    older.mtime = kNow - 2 * kDay;
+    SingleQuery asked;
+    asked.id = Uuid::random();
+    asked.query = "what was decided?";
+    older.queries.push_back(asked);
+    ASSERT_TRUE(store_->upsertConversation(older));
+    ASSERT_TRUE(store_->loadConversation(older.id).has_value());
     storeConversation(c.stamped);
     storeClick(c.stamped);
     auto view = open();
     view->setCurrentIndex(1);
     settle();
     clock_->set(c.clicked);
-    QTest::mouseClick(view->privacyTab()->deleteButton(), Qt::LeftButton);
+    auto* remove = view->privacyTab()->deleteButton();
+    ASSERT_TRUE(remove->isEnabled());
+    posts_->posts.clear();
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // The deletion ran, whatever it left.
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(posts_->posts,
+              std::vector<std::string>{"purge_realtime_conversation_storage:empty list"});
+    EXPECT_FALSE(store_->loadConversation(older.id).has_value());
     EXPECT_EQ(store_->loadConversationHistory(0).size(), c.kept ? 1u : 0u);
     EXPECT_EQ(store_->loadRecentClicks(0, 0).size(), c.kept ? 1u : 0u);
     // Found again on the next refresh only when something is left.
     focusElsewhereAndBack(*view);
-    EXPECT_EQ(view->privacyTab()->deleteButton()->isEnabled(), c.kept);
+    EXPECT_EQ(remove->isEnabled(), c.kept);
   }
 }
 
